When a scenario gives different results on Linux and under Wine, SameResults reports just the first place where the two transcripts part. The scratch runs are gone by then, so judging the rest means running again with changed code. Let whoever runs these tests set VOLARI_KEEP_TRANSCRIPTS=DIR and find there the transcripts that each test made, per scenario and platform, both as compared and as they stood before the platform differences were undone. The failure message should say where they are, or mention the setting when it is not in use. Without the setting, nothing is written.

Today `comparable` asks `transcript` for the text of a scenario on one platform, puts it through the list of regex rules and returns the result. SameResults does this twice, once for Linux and once for Windows, and on a mismatch passes both strings to `first_difference`. That function gives the line number and both lines of the first place where they part. Both strings are locals, so when the test body ends, everything after that first difference is lost.

That is thin evidence for this kind of comparison. A single mismatch may be one stray line, or the start of fifty lines that all have the same cause, and the two call for quite different fixes. The rules add a second doubt: a difference may come from the program, or from a rule that rewrites too much or too little. The text from before the rules would settle that, but `text` is overwritten in place by each `std::regex_replace`, so it does not survive even inside `comparable`.

I want an opt-in setting that writes those texts to a folder of the user's choice. An environment variable fits best, because the transcripts already have one of that kind, VOLARI_UPDATE_GOLDEN, and because a variable reaches the test processes that ctest starts without any new command-line handling. I call it VOLARI_KEEP_TRANSCRIPTS and let its value be the folder. An unset variable and an empty one both mean that nothing is kept, so the default run creates no files and compares exactly what it compares now.

The alternative that the code itself suggests is to print both whole transcripts in the failure message. I decide against it: a transcript carries the console bytes of each run and the bytes of every text file left behind, so two of them would bury the one line that `first_difference` picks out. Files can be opened in any comparison tool, and the message stays short. Writing only on a mismatch is another option, but then a passing scenario could not be looked at, and that is exactly what one wants when checking whether a rule hides something. With the setting on, I therefore write on success too.

The right place for the writing is `comparable`, because it is the one function that has both forms of the text. It writes once straight after `transcript` returns and once after the last rule. WindowsNames also goes through `comparable`, so its Windows transcript is kept without anything special in that test. It has no Linux counterpart, since that scenario runs only under Wine. The form from before the rules is not quite what the Windows console wrote: the runner has already turned CR LF into LF by then. I say so in the comment at the top, so that nobody looks for carriage returns there.

Take the scenario `usage` with the variable set to /tmp/kept. Now the variable has no effect, and a mismatch yields "Linux and Windows (want)" followed by the first difference. Afterwards the folder holds usage.linux.raw.txt, usage.linux.txt, usage.windows.raw.txt and usage.windows.txt, and a failure message ends with "both transcripts are kept in /tmp/kept". If the Windows transcript contains `Z:<DIR>\cache`, the raw file shows precisely that, while the other file shows `<DIR>/cache`, because the first rule drops the drive and the second turns the backslash round. Without the variable the same failure ends with a line that mentions the setting.

The file names need some care, because ctest runs test processes side by side and they may all share one folder. Each name consists of the scenario, the platform and the form, so two different scenarios never write to the same file. A second run with the same folder replaces the files of the first, which is what one expects when repeating a test. The folder and its missing parents are created on demand. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

If a file cannot be written, I let the helper throw `std::runtime_error`, the same type that `TempDir` uses for its own failures. The test then fails, which is right: whoever sets the variable wants the files, and passing silently without them would mislead. Where the folder's path names an ordinary file, either the directory creation or the opening of the stream fails. A `filesystem_error` is also a `std::runtime_error`, so one expectation covers both.

The stream is opened in binary mode and closed before its state is checked, so that an error on the final flush is noticed as well. No header changes are needed beyond the standard ones for `std::getenv`, `std::ofstream` and the exception, and the helpers stay in the unnamed namespace.

A test should pin down the part that needs no Wine: that the four names are distinct, that missing folders are created, that bytes such as a CR LF survive, that a shorter text fully replaces a longer one, and that an unusable folder throws. I pass the folder to the helpers as an argument, so this test can use a `TempDir` and leave the environment alone. That matters when somebody runs the whole set with the variable already set. The existing checks in SameResults and WindowsNames keep their strictness.

@@ -8,10 +8,17 @@
 //   run's own time; Wine refuses to set the clock, so dated directories get it too.
 // Windows' own name rules (device names, trailing dots and blanks) are pinned by a transcript of
 // their own, tests/golden/windows-names.txt.
+//
+// VOLARI_KEEP_TRANSCRIPTS=DIR keeps every transcript made here, whether the test passes or not:
+// DIR/NAME.linux.txt and DIR/NAME.windows.txt as compared, and NAME.linux.raw.txt and
+// NAME.windows.raw.txt from before the rules below (the console's CR LF is LF there already).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "testlib/golden.h"
 #include "testlib/process.h"
@@ -40,9 +47,32 @@
   };
 }
 
-// A transcript with each platform's own ways undone.
+// The folder to keep transcripts in; "" to keep none.
+std::string keep_dir() {
+  const char* dir = std::getenv("VOLARI_KEEP_TRANSCRIPTS");
+  return dir ? dir : "";
+}
+
+// Where the transcript of scenario `name` is kept: before the rules (raw) or as compared.
+fs::path kept_file(const std::string& dir, const std::string& name, bool windows, bool raw) {
+  return fs::path(dir) /
+         (name + (windows ? ".windows" : ".linux") + (raw ? ".raw.txt" : ".txt"));
+}
+
+// Writes `text` exactly, making the folder if need be; throws std::runtime_error if it cannot.
+void keep(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A transcript with each platform's own ways undone; kept before and after that if asked for.
 std::string comparable(const Scenario& sc, bool windows) {
   std::string text = transcript(sc, runner(sc, windows));
+  const std::string dir = keep_dir();
+  if (!dir.empty()) keep(kept_file(dir, sc.name, windows, true), text);
   const std::pair<const char*, const char*> rules[] = {
       {"Z:<DIR>|/Z\\|<DIR>", "<DIR>"},
       {R"(\\(?![rx])|\\x5C)", "/"},  // a '\', but an escape of the transcript
@@ -54,6 +84,7 @@
   for (const auto& [pattern, replacement] : rules) {
     text = std::regex_replace(text, std::regex(pattern), replacement);
   }
+  if (!dir.empty()) keep(kept_file(dir, sc.name, windows, false), text);
   return text;
 }
 
@@ -63,7 +94,12 @@
   ASSERT_EQ(wine_problem(), "");
   const Scenario& sc = golden_scenario(GetParam());
   const std::string mine = comparable(sc, false), theirs = comparable(sc, true);
-  if (mine != theirs) ADD_FAILURE() << "Linux and Windows (want)" << first_difference(mine, theirs);
+  if (mine != theirs) {
+    const std::string dir = keep_dir();
+    ADD_FAILURE() << "Linux and Windows (want)" << first_difference(mine, theirs)
+                  << (dir.empty() ? "\nVOLARI_KEEP_TRANSCRIPTS=DIR keeps both transcripts"
+                                  : "\nboth transcripts are kept in " + dir);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, SideBySide,
@@ -89,5 +125,23 @@
   check_transcript(sc.name, comparable(sc, true));
 }
 
+// The files of VOLARI_KEEP_TRANSCRIPTS; this needs no Wine.
+TEST(SideBySideKeep, KeptFiles) {
+  const TempDir dir;
+  const std::string kept = dir.file("new/kept");
+  keep(kept_file(kept, "usage", false, true), "a longer text\n");
+  keep(kept_file(kept, "usage", false, true), "linux raw\r\n");  // replaces the first
+  keep(kept_file(kept, "usage", false, false), "linux\n");
+  keep(kept_file(kept, "usage", true, true), "windows raw\n");
+  keep(kept_file(kept, "usage", true, false), "windows\n");
+  EXPECT_EQ(dir.read_file("new/kept/usage.linux.raw.txt"), "linux raw\r\n");
+  EXPECT_EQ(dir.read_file("new/kept/usage.linux.txt"), "linux\n");
+  EXPECT_EQ(dir.read_file("new/kept/usage.windows.raw.txt"), "windows raw\n");
+  EXPECT_EQ(dir.read_file("new/kept/usage.windows.txt"), "windows\n");
+
+  dir.write_file("plain", "a file, not a folder");
+  EXPECT_THROW(keep(kept_file(dir.file("plain"), "usage", true, false), "x"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace volari::testing
